The audio loop computes a band's lanes in two ways: a fast straight loop, and a sample-by-sample loop for lanes that feed back within a run. Both must agree bit for bit, but nothing in the engine compares them, so a mistake in the fast loop reaches the output as a slightly wrong number. Please add a build option, VARDELLINE_CHECK_LANES, for test builds. With it on, each lane that takes the fast loop is also computed sample by sample, and the program stops with a message at the first difference found. Ordinary builds must produce the same output as today.

In runBands, each lane index goes one of two ways. If straight[index] is set, runStraight handles the whole run and adds the lane's output to sum. Otherwise the lane's terms have already been filled, and addBand adds them with static_cast<float>(term[k] + sum[k]). The choice is meant to affect speed only, because the comment at the top of the file promises results that match the reference arithmetic bit for bit.

Nothing in runBands tests that promise. Whatever the straight loop leaves in sum goes on to the next lane and finally through outputSample into outL and outR. A wrong element would be an ordinary float, so no later step would reject it. The chorus line is worse, because it feeds back: a wrong entry written there is read again later, and the audible effect can be far from its cause.

The likely source of such a mistake is the decision about which lanes are straight. It probably depends on several conditions on delay length, run length and ring position, and a condition that is off by one would only matter for a few lengths. A test that compares final output can catch that if it happens to use such a length, but it cannot say which lane or which line went wrong. A check placed next to the runStraight call can say both.

The sample-by-sample loop is already there to serve as the reference. The comment above runInterleaved says that it takes lanes sample by sample, and the function accepts a list of lanes and a count. I can therefore pass it one straight lane with a count of 1. Writing a third version of the arithmetic only for checking would be a mistake, since that copy could drift from both existing loops. I also extend the comment on runInterleaved, because the function now has a second use.

The option is a macro, VARDELLINE_CHECK_LANES, with a default of 0. A run-time switch would need a new member or parameter on BandEngine, which is a change of interface for something that only test builds need. The macro is read once into the constant kCheckLanes, and runBands tests that constant with a plain if. The checking code is thus compiled in every build, so it cannot stop compiling unnoticed, while an optimising compiler can drop the branches when the constant is false.

The order of work matters because both loops write into the same lines. Before the fast loop runs, expect saves the n entries that the run will overwrite in each line. It then runs the lane sample by sample, copies the new entries as the expected ones, and puts the saved entries back. runStraight therefore starts from the same state as it does in an ordinary build. Afterwards compare looks at the same n entries in each line and at the sum. The values that stay in the engine are always the ones from the fast loop.

The sum needs similar care, because each partial sum is rounded to float and depends on the bands before it. expect copies the current sum before the lane is added, and calls addBand on that copy with the lane's terms. Writing those terms is harmless: for a straight lane, runBands does not read terms[index] in the summing loop, since only the other branch does. A wrong lane is therefore reported at its own index, and not at a later one that merely inherited its error.

As an example, take index 3, which is band 1 on the right channel, and suppose that at sample 3 the sum is 0.5 and the lane's term is 0.25. The correct result is 0.75. If a faulty straight loop left 0.5 there, the present code would carry 0.5 forward without any sign of trouble. With the option on, and both lines correct, the program prints that the sum of band 1, right channel, differs at sample 3, with 0.5 and expected 0.75, and then aborts. If the straight loop gives 0.75, the check passes and the next lane follows.

The comparison is on bits and not with ==, because 0.0 and -0.0 compare equal although they are different results under the promise. NaN is the one exception. Two NaNs can differ in sign or payload merely because the compiler ordered the operands of an addition differently, so I treat any NaN as equal to any other. A NaN on only one side still counts as a difference. The message prints nine significant digits, which is enough to tell any two distinct finite floats apart.

I choose to abort and not to count or repair differences. A repaired value would hide the fault, and a counter would need somewhere to live and someone to read it. Writing to stderr and aborting is unsuitable for a plugin inside a host, and the comment beside the macro says that the option is for test builds. It also warns that the straight lanes are computed twice. The scratch arrays are sized by kMaxRun, the same bound that sizes sums and terms, so no allocation is needed.

The check has a limit. It addresses the written entries as one contiguous range starting at w0, so it relies on a straight lane's writes not wrapping around the ring. That is probably what the straight flag guarantees, and the fast loop itself must depend on it. What the check does test is whether the two loops agree on the values, including the case where a read ought to have seen an entry written earlier in the same run.

Tests should run the existing comparisons in both configurations and expect identical output, since a build with the option on keeps the fast loop's results. It is worth covering delay lengths just below, at and just above the run length, positions close to the end of the ring, and both counter timings. A temporary fault in the straight loop, tried by hand, should stop the program with the right band, channel and sample. That confirms that the check actually looks at the values.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "plugin/lanes.h"
@@ -12,11 +14,19 @@
 #include "plugin/simd_dispatch.h"
 #include "plugin/zeroed_pages.h"
 
+// Built with VARDELLINE_CHECK_LANES=1, the engine also computes every straight
+// lane sample by sample and aborts with a message at the first difference.
+// For test builds only: straight lanes are then computed twice.
+#ifndef VARDELLINE_CHECK_LANES
+#define VARDELLINE_CHECK_LANES 0
+#endif
+
 namespace vardelline {
 
 namespace {
 
 constexpr double kDenormalOffset = 1e-12;
+constexpr bool kCheckLanes = VARDELLINE_CHECK_LANES != 0;
 
 // The longest chorus delay at rate fs is twice 0.16 s plus a sample (and one
 // more for rounding); the ring is the next power of two that holds it.
@@ -201,7 +211,8 @@
 }
 
 // Lanes whose lines feed back within the run go sample by sample; taking the
-// lanes side by side lets their independent chains overlap.
+// lanes side by side lets their independent chains overlap. LaneCheck also
+// takes straight lanes through here, as the reference for runStraight.
 void runInterleaved(const Lane* lanes, int count, uint32_t mask, uint32_t w0, double dMix, double cMix, int n) {
     for (int k = 0; k < n; ++k) {
         const uint32_t w = (w0 + static_cast<uint32_t>(k)) & mask;
@@ -220,6 +231,54 @@
 VARDELLINE_HOT_LOOP void addBand(const double* __restrict term, float* __restrict sum, int n) {
     for (int k = 0; k < n; ++k) sum[k] = static_cast<float>(term[k] + sum[k]);
 }
+
+// Compares what runStraight does to one lane with the sample-by-sample loop.
+// Only for straight lanes: the entries they write are one unbroken range.
+template <int MaxRun>
+class LaneCheck {
+public:
+    // Before runStraight: works out the expected results and puts the lines
+    // back as they were. Overwrites the lane's terms.
+    void expect(const Lane& lane, uint32_t mask, uint32_t w0, double dMix, double cMix, int n, const float* sum) {
+        const size_t bytes = sizeof(float) * static_cast<size_t>(n);
+        float* chorus = lane.chorus + w0;
+        float* plain = lane.plain + w0;
+        float chorusBefore[MaxRun], plainBefore[MaxRun];
+        std::memcpy(chorusBefore, chorus, bytes);
+        std::memcpy(plainBefore, plain, bytes);
+        runInterleaved(&lane, 1, mask, w0, dMix, cMix, n);
+        std::memcpy(chorusExpected, chorus, bytes);
+        std::memcpy(plainExpected, plain, bytes);
+        std::memcpy(chorus, chorusBefore, bytes);
+        std::memcpy(plain, plainBefore, bytes);
+        std::memcpy(sumExpected, sum, bytes);
+        addBand(lane.term, sumExpected, n);
+    }
+
+    // After runStraight: aborts if a line or the sum is not as expected.
+    void compare(const Lane& lane, uint32_t w0, int n, const float* sum, int index) const {
+        compareRun("chorus line", lane.chorus + w0, chorusExpected, n, index);
+        compareRun("plain line", lane.plain + w0, plainExpected, n, index);
+        compareRun("sum", sum, sumExpected, n, index);
+    }
+
+private:
+    // Bit for bit, except that any NaN equals any other.
+    static void compareRun(const char* what, const float* got, const float* expected, int n, int index) {
+        for (int k = 0; k < n; ++k) {
+            if (std::isnan(got[k]) && std::isnan(expected[k])) continue;
+            if (std::memcmp(got + k, expected + k, sizeof(float)) == 0) continue;
+            std::fprintf(stderr, "BandEngine: %s of band %d, %s channel, differs at sample %d: %.9g, expected %.9g\n",
+                         what, index / 2, (index & 1) == 0 ? "left" : "right", k, static_cast<double>(got[k]),
+                         static_cast<double>(expected[k]));
+            std::abort();
+        }
+    }
+
+    float chorusExpected[MaxRun];
+    float plainExpected[MaxRun];
+    float sumExpected[MaxRun];
+};
 
 }  // namespace
 
@@ -257,10 +316,14 @@
     alignas(32) float sums[2][kMaxRun] = {};
     for (int index = 0; index < FilterBank::kLanes; ++index) {
         float* sum = sums[index & 1];
-        if (straight[index])
+        if (straight[index]) {
+            LaneCheck<kMaxRun> check;
+            if (kCheckLanes) check.expect(lanes[index], mask, w0, dMix, cMix, n, sum);
             runStraight(lanes[index], chorusRuns[index], plainRuns[index], dMix, cMix, n, sum);
-        else
+            if (kCheckLanes) check.compare(lanes[index], w0, n, sum, index);
+        } else {
             addBand(terms[index], sum, n);
+        }
     }
     for (int k = 0; k < n; ++k) {
         outL[k] = outputSample(sums[0][k]);
